The start-up tests leave gaps around a named platform. The judgement rows never expect a lone "wayland" to be accepted, nor a platform list to be refused. The child-process test runs the program only with no platform, DISPLAY or Wayland socket, so nothing proves that the program itself heeds a named platform. Please cover wayland with its socket, xcb with an empty DISPLAY, further platform lists, and a -platform option placed directly after the program name. Also check that the real program exits with status 1 and a message when the named xcb or wayland cannot be used, whether the environment or the command line names it.

The judgement table exists to pin down DisplayAvailable, whose contract is short: X11 needs DISPLAY, Wayland needs WAYLAND_DISPLAY, the default accepts either, and a list is usable when one of its entries is. The row for a lone "wayland" expects false, because it has only DISPLAY set to ":0". A function that refused a lone "wayland" in every situation would satisfy that row. The table needs the opposite case, where "wayland" comes with the socket "wayland-0" and the answer is true.

The list case is weaker still. The row "a list with one usable" passes "wayland;xcb" with DISPLAY ":0" and expects true. The contract also says that any platform other than the X11 and Wayland ones needs no display. A function that never split the list would therefore see one unknown name, "wayland;xcb", and answer true as well. The row passes for the wrong reason in that case, so it does not prove that lists are taken apart.

The same list with neither variable set settles this. For "wayland;xcb" with both variables unset, an unsplit name still gives true, while the contract demands false because neither entry finds what it needs. I also want "xcb;wayland" with ":0", where the usable entry comes first, since a function that judged only the last entry would pass the present row. A third list, "xcb;offscreen" with nothing set, must give true because offscreen needs no display. The last addition to the table is "xcb" with an empty DISPLAY, which must be false, so that an empty value is not mistaken for a usable one when the platform is named.

For PlatformArgument, the present positive case has "-platform" at index 2 and its value as the last argument. That leaves the most ordinary form untested, where the option follows the program name directly and something else comes after the value. I add that order, and it must give "offscreen" too. I also add a command line that holds the bare word "offscreen" without the option, which must give null. Otherwise a search that recognised platform names rather than the option could pass.

The larger gap is in the child process. The present test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and starts the program with no arguments. In that situation the platform makes no difference: a start-up path that passed null for it would still refuse, because the default finds neither variable. The two functions can thus be correct while the program fails to hand them the right value, and no check here would notice.

To expose that, exactly one display variable has to be set, and it must be the one that the named platform does not look at. Take "xcb" in QT_QPA_PLATFORM with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Judged with the platform, the answer is false and the program should exit with status 1. Judged without it, the Wayland socket makes the answer true, and the program goes on to QApplication, which aborts when its platform cannot start. QProcess reports an abort as a crash, so the comparison with QProcess::NormalExit fails. The mirrored case is "wayland" with only DISPLAY set to ":0". Both pairs are needed a second time with "-platform" on the command line and QT_QPA_PLATFORM unset, because the two sources probably reach the judgement by different paths.

Both child tests need the same preparation of the environment, so I move it into a static function, StartProgram, which takes the arguments and the three values. It keeps the convention of the judgement table, where "-" means unset, so the rows read alike. The variables are still set or removed one by one on top of the system environment, so the session that runs the test cannot leak into the result. The existing test calls it with no arguments and "-" three times, which gives the child the same environment as before. I leave waitForFinished in the tests, because a failing QVERIFY in a helper would only return from the helper and let the test carry on.

I considered adding these cases as rows to the existing test. The difficulty is the message, whose wording calls both variables unset, and that is not true when one of them is set. I do not want to fix that wording for these cases, so a separate test checks only that stderr is not empty, along with the normal exit, status 1 and an empty stdout. The existing test keeps its own comparisons.

I leave out a case where the option and QT_QPA_PLATFORM name different platforms. Which of them wins is not part of the contract in app/display.h, so an expectation would be a guess. I also do not start the program with a usable platform such as offscreen. It would probably keep running until it was killed, and the check would then depend on timing.

The expectations rest on the documented contract and on the program consulting both sources before it creates QApplication. That contract names both as sources of the platform value, so I expect the new child cases to hold, but running them is what confirms it. The comment at the top of the class speaks of a single test that starts the program, so it has to say two. The new test needs its declaration and its data function among the private slots, since Qt Test finds both there.

@@ -6,8 +6,8 @@
 
 #include "app/display.h"
 
-// The two judgement tests call the functions directly in this process. The last test starts the
-// real program as a child, since an exit status and a text on stderr can only be seen from
+// The two judgement tests call the functions directly in this process. The last two tests start
+// the real program as a child, since an exit status and a text on stderr can only be seen from
 // outside.
 class StartTest : public QObject {
   Q_OBJECT
@@ -17,6 +17,8 @@
   void displayIsJudgedFromTheEnvironment();
   void platformArgumentIsFound();
   void withoutADisplayTheProgramSaysSoAndExits1();
+  void anUnusablePlatformExits1_data();
+  void anUnusablePlatformExits1();
 };
 
 // A named platform narrows the question: xcb looks only at DISPLAY, so a Wayland socket does not
@@ -34,7 +36,13 @@
   QTest::newRow("Wayland")                   << QByteArray("-")         << QByteArray("-")  << QByteArray("wayland-0") << true;
   QTest::newRow("xcb without DISPLAY")       << QByteArray("xcb")       << QByteArray("-")  << QByteArray("wayland-0") << false;
   QTest::newRow("xcb with options")          << QByteArray("xcb:nograb") << QByteArray(":1") << QByteArray("-")        << true;
+  QTest::newRow("xcb with empty DISPLAY")    << QByteArray("xcb")       << QByteArray("")   << QByteArray("-")         << false;
   QTest::newRow("wayland without its socket") << QByteArray("wayland")  << QByteArray(":0") << QByteArray("-")         << false;
+  QTest::newRow("wayland with its socket")   << QByteArray("wayland")   << QByteArray("-")  << QByteArray("wayland-0") << true;
+  // False only when the list is taken apart: as one unknown name it would need no display.
+  QTest::newRow("a list with none usable")   << QByteArray("wayland;xcb") << QByteArray("-") << QByteArray("-")        << false;
+  QTest::newRow("a list with the first usable") << QByteArray("xcb;wayland") << QByteArray(":0") << QByteArray("-")    << true;
+  QTest::newRow("a list with offscreen")     << QByteArray("xcb;offscreen") << QByteArray("-") << QByteArray("-")      << true;
   // One usable entry is enough: wayland has no socket here, but xcb finds ":0".
   QTest::newRow("a list with one usable")    << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray("-")       << true;
   QTest::newRow("offscreen needs nothing")   << QByteArray("offscreen") << QByteArray("-")  << QByteArray("-")         << true;
@@ -58,6 +66,11 @@
   char program[] = "chromaplane", option[] = "-platform", name[] = "offscreen", other[] = "-x";
   char* withOption[] = {program, other, option, name};
   QCOMPARE(QByteArray(PlatformArgument(4, withOption)), QByteArray("offscreen"));
+  char* optionFirst[] = {program, option, name, other};
+  QCOMPARE(QByteArray(PlatformArgument(4, optionFirst)), QByteArray("offscreen"));
+  // A platform's name alone is not the option.
+  char* nameOnly[] = {program, name};
+  QVERIFY(PlatformArgument(2, nameOnly) == nullptr);
   // The option is the last argument, so no value follows it; the answer must be null and not a
   // read past the count of 2.
   char* dangling[] = {program, option};
@@ -66,15 +79,28 @@
   QVERIFY(PlatformArgument(2, none) == nullptr);
 }
 
+// Starts the real program with these three variables as given, "-" standing for unset. The rest of
+// the environment stays, and the result no longer depends on the session the test runs in.
+static void StartProgram(QProcess& program, const QStringList& arguments,
+                         const QByteArray& platform, const QByteArray& display,
+                         const QByteArray& wayland) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  auto set = [&environment](const char* name, const QByteArray& value) {
+    if (value == "-")
+      environment.remove(name);
+    else
+      environment.insert(name, QString::fromLocal8Bit(value));
+  };
+  set("QT_QPA_PLATFORM", platform);
+  set("DISPLAY", display);
+  set("WAYLAND_DISPLAY", wayland);
+  program.setProcessEnvironment(environment);
+  program.start(CHROMAPLANE_APP, arguments);
+}
+
 void StartTest::withoutADisplayTheProgramSaysSoAndExits1() {
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Only these three go; the rest of the environment stays, and the result no longer depends on
-  // the session the test runs in.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    environment.remove(name);
-  program.setProcessEnvironment(environment);
-  program.start(CHROMAPLANE_APP, {});
+  StartProgram(program, {}, "-", "-", "-");
   // Also false when the program could not be started, so the checks below judge a real run.
   QVERIFY(program.waitForFinished(30000));
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -86,6 +112,36 @@
   QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+// Each row sets just the variable that the named platform does not look at. A program that ignored
+// the platform would go on to QApplication, which aborts instead of exiting with 1.
+void StartTest::anUnusablePlatformExits1_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("platform");  // "-" stands for unset
+  QTest::addColumn<QByteArray>("display");
+  QTest::addColumn<QByteArray>("wayland");
+  const QByteArray unset("-"), x11(":0"), socket("wayland-0");
+  const QStringList xcbOption{"-platform", "xcb"}, waylandOption{"-platform", "wayland"};
+  QTest::newRow("xcb variable") << QStringList() << QByteArray("xcb") << unset << socket;
+  QTest::newRow("wayland variable") << QStringList() << QByteArray("wayland") << x11 << unset;
+  QTest::newRow("xcb argument") << xcbOption << unset << unset << socket;
+  QTest::newRow("wayland argument") << waylandOption << unset << x11 << unset;
+}
+
+void StartTest::anUnusablePlatformExits1() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, platform);
+  QFETCH(QByteArray, display);
+  QFETCH(QByteArray, wayland);
+  QProcess program;
+  StartProgram(program, arguments, platform, display, wayland);
+  QVERIFY(program.waitForFinished(30000));
+  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(program.exitCode(), 1);
+  // The wording is left open: the text compared above calls both variables unset, and one is set.
+  QVERIFY(!program.readAllStandardError().isEmpty());
+  QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
 // Without a GUI application object the test itself needs no display.
 QTEST_GUILESS_MAIN(StartTest)
 
